When a check in the Announcer tests fails on what a listener was told, the message hides the set of changes itself. A failed `has` check reports only true or false, a failed size check only two numbers, and comparing two listeners dumps raw bytes. Whoever reads a failed run has to add prints and run again.

The tests for the outermost turn, for a turn with nothing noted and for the further round should say, on failure, which changes each listener heard, by name and in order. What they check must stay as strict.

The checks in these tests are right, but they say little when they fail. `EXPECT_TRUE(heard[0].has(Change::decks))` reduces a whole `Changes` to a bool before googletest sees it. The report can then only print the expression, with false where true was expected. The set that was actually told exists in `heard`, yet it never reaches the output.

The size checks have the same weakness. If `ASSERT_EQ(heard.size(), 1u)` finds 2, the useful question is whether `tab` and `decks` came in separate rounds or whether the same set came twice, and two numbers cannot answer it. `EXPECT_EQ(first, second)` at least receives the sets. However, `Changes` has no printer that googletest knows, so it falls back to dumping the bytes of each element, and the reader has to map these back to enumerators by hand.

The test with nothing noted keeps only an `int`. If its listener is wrongly called, the count says 1 and the argument is lost. That argument matters here: an empty set would point to an announcer that tells without looking at what was noted, while a set with something in it would point to changes that came from nowhere. I therefore let this test store the sets in a vector, as its neighbours do, and check that the vector's size is 0. This is exactly as strict as the count, because every call of the listener adds one element.

The obvious alternative is a `PrintTo` overload for `Changes`, so that googletest prints the names itself. It would only help `EXPECT_EQ(first, second)`, because the `has` and size checks never hand a `Changes` to the framework. It would also have to sit directly in `quorvel`, since argument-dependent lookup does not look into the unnamed namespace. If another test file in the same binary printed a `Changes` without that overload, the two would disagree about the same template instantiation, which breaks the one definition rule. A plain helper in the unnamed namespace, streamed into the message, has neither problem and serves all the checks alike.

So I add `describe` in two overloads. The one for a single `Changes` walks a table of enumerators and names and yields text such as `{decks, tab}`. The one for a vector puts those texts in a row after the word "heard". It returns "heard nothing" for an empty vector, so being told an empty set, shown as `heard {}`, stays distinct from not being told at all. That distinction is the one the test with nothing noted needs.

The table has to repeat the twelve enumerators of `Change`, because C++ offers no standard way to get their names here. A later enumerator could be forgotten in it, and a description that silently dropped a bit would mislead more than raw bytes do. To prevent this, each named bit is cleared from the local copy, and whatever remains is written as a number. A set with bits 4100 comes out as `{tab, bits 4096}`, which is incomplete as a name but hides nothing. The parameter is passed by value, so clearing bits does not touch the recorded set.

Take the test for the outermost turn, where `tab` and `decks` are noted and one set with bits 5 is expected. Suppose the announcer lost `decks` and told bits 4. Today the failing line says that `heard[0].has(Change::decks)` is false and nothing more. With the description it also says `heard {tab}`, which shows that `tab` arrived and that there was a single round. If the two changes were told apart, the failed size check would add `heard {tab} {decks}` to its 2 and 1.

For the two listeners, suppose `b` misses the further round. `first` then holds bits 4 and 256, and `second` holds only bits 4. The present comparison prints these as byte dumps of 4-byte objects. The new message reads `first heard {tab} {undo}, second heard {tab}`, so the missing round is plain at once. I build this text once in `told`, before the size assertion, because all four checks there want both sides. It indexes no element, so it is safe even when `first` is shorter than 2, and `ASSERT_EQ` still guards the later use of `first[1]`.

In the other two tests I stream `describe(heard)` directly into the macro. Googletest evaluates the streamed operands only after a check has failed, so a passing run does no extra work there. In the test with two listeners, `told` is built on every run, but it is a short string and saves repeating the same expression four times.

No condition becomes weaker. Each existing expression keeps its expected value, except that the count becomes a size compared with `0u`. The helpers need `<string>` and `<utility>`, so I include both directly. I add no separate test for `describe`, because it only shapes failure messages. What is worth checking by hand is that its table agrees with the enumerators of `Change`, and temporarily inverting one expectation is enough to see the wording.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace quorvel {
@@ -20,6 +22,45 @@
     for (const Change each : changes) announcer.note(each);
 }
 
+// Names the changes in a set, as in "{decks, tab}", for the message of a failed check. Bits without
+// a name in the table are given together as one number, so that no part of the set goes unseen.
+std::string describe(Changes changes) {
+    static constexpr std::pair<Change, const char*> names[] = {
+        {Change::decks, "decks"},
+        {Change::selection, "selection"},
+        {Change::tab, "tab"},
+        {Change::openDeck, "openDeck"},
+        {Change::thumbnails, "thumbnails"},
+        {Change::canvas, "canvas"},
+        {Change::sheet, "sheet"},
+        {Change::editing, "editing"},
+        {Change::undo, "undo"},
+        {Change::status, "status"},
+        {Change::exports, "exports"},
+        {Change::newDeck, "newDeck"},
+    };
+    std::string text;
+    const auto append = [&text](const std::string& part) {
+        if (!text.empty()) text += ", ";
+        text += part;
+    };
+    for (const auto& [each, name] : names) {
+        if (!changes.has(each)) continue;
+        append(name);
+        changes.bits &= ~unsigned(each);
+    }
+    if (!changes.isEmpty()) append("bits " + std::to_string(changes.bits));
+    return "{" + text + "}";
+}
+
+// Lists the sets that one listener was told, in order. Being told an empty set shows as "heard {}".
+std::string describe(const std::vector<Changes>& rounds) {
+    if (rounds.empty()) return "heard nothing";
+    std::string text = "heard";
+    for (const Changes each : rounds) text += " " + describe(each);
+    return text;
+}
+
 TEST(Announcer, TellsOnceAtTheEndOfTheOutermostTurn) {
     Announcer announcer;
     std::vector<Changes> heard;
@@ -29,20 +70,20 @@
         // The helper's own Turn ends here, but the outer one still holds the telling back.
         change(announcer, {Change::tab});
         announcer.note(Change::decks);
-        EXPECT_TRUE(heard.empty());
+        EXPECT_TRUE(heard.empty()) << describe(heard);
     }
-    ASSERT_EQ(heard.size(), 1u);
-    EXPECT_TRUE(heard[0].has(Change::tab));
-    EXPECT_TRUE(heard[0].has(Change::decks));
-    EXPECT_FALSE(heard[0].has(Change::undo));
+    ASSERT_EQ(heard.size(), 1u) << describe(heard);
+    EXPECT_TRUE(heard[0].has(Change::tab)) << describe(heard);
+    EXPECT_TRUE(heard[0].has(Change::decks)) << describe(heard);
+    EXPECT_FALSE(heard[0].has(Change::undo)) << describe(heard);
 }
 
 TEST(Announcer, SaysNothingWhenNothingChanged) {
     Announcer announcer;
-    int heard = 0;
-    const auto subscription = announcer.subscribe([&](Changes) { ++heard; });
+    std::vector<Changes> heard;
+    const auto subscription = announcer.subscribe([&](Changes changes) { heard.push_back(changes); });
     change(announcer, {});
-    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(heard.size(), 0u) << describe(heard);
 }
 
 TEST(Announcer, WhatAListenerChangesIsToldToAllInAnotherRound) {
@@ -56,10 +97,11 @@
     });
     const auto b = announcer.subscribe([&](Changes changes) { second.push_back(changes); });
     change(announcer, {Change::tab});
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_EQ(first, second);
-    EXPECT_TRUE(first[1].has(Change::undo));
-    EXPECT_FALSE(first[1].has(Change::tab));
+    const std::string told = "first " + describe(first) + ", second " + describe(second);
+    ASSERT_EQ(first.size(), 2u) << told;
+    EXPECT_EQ(first, second) << told;
+    EXPECT_TRUE(first[1].has(Change::undo)) << told;
+    EXPECT_FALSE(first[1].has(Change::tab)) << told;
 }
 
 TEST(Announcer, AListenerThatEndsHearsNothingMore) {
